When the process that renders a page in a web view crashes or is killed, the app gets no event for it. The view goes blank, and an app waiting for the page to finish may wait forever. The app should hear of such a death as a failed page, with the process's exit code, a short text saying how it ended, and the page's URL. A load that has already been reported as failed should not be reported a second time. After such a death, `navigate()` must still deliver a command or load a URL.

The constructor translates Chromium's page events into `events_` through one signal, `loadingChanged`. The other way a page can end is that its render process dies, and the engine announces that on a separate signal, `renderProcessTerminated`. None of the load handling reacts to it. If a page finishes with 200 and its process is killed a minute later, the app has heard `pageStarted` and `pageFinished` and hears nothing more, although the view is now blank.

A death in the middle of a load is worse for the app. I am not certain that the engine reports an end for such a load through `loadingChanged`. If it does not, the app keeps waiting. If it does, a failure can arrive both from the load and from the process. The solution has to be right in both cases, and in whichever order the two signals come.

The existing `pageFailed` event is the right carrier. It already takes an integer code, a text and a URL, and an app that handles failed pages can react without learning anything new. A separate event would need a new member in `WebViewEvents` and work in every user of it. Reloading the page silently inside the view is the other option, but a page that crashes on every load would then loop, and the app is in a better position to decide whether to retry. The code I pass is the process's exit code, so it is not a network error number. The text carries the distinction between a crash, a kill and another abnormal end.

To avoid a double report I need to know how the current load stands. A small `LoadState`, shared by the two signal handlers, is enough: `Open`, `Failed` or `Terminated`. A start sets it to `Open`, a load that fails without an HTTP answer sets it to `Failed`, and a dead process sets it to `Terminated`. It lives in a `shared_ptr` captured by both lambdas, because nothing outside the constructor needs it and the class declaration can stay as it is.

The two handlers treat the state differently on purpose. The termination handler reports only from `Open`, so a failure that the app already has is not repeated. The load handler drops events only in `Terminated`, and never a start. Two failures in a row with no process death therefore still both reach the app, as they do now. An HTTP error status leaves the state `Open`, because the server answered and the page did finish, so a later crash of that page is news.

A normal termination is not a failure. Chromium may wind up a process it no longer needs, for instance after a move to another site, and reporting that would tell the app that a healthy page had failed. I return early for `NormalTerminationStatus`. For the URL I use the view's own `url()`, which falls back to `requested_` when the page has none yet, so a death during the very first load still names the address that was asked for.

Delivery has to follow the same road as the other page events: posted to `pending_` and guarded by `alive`, so that nothing reaches a view that is gone. The `deliver` lambda already does exactly this, but it is local to the load handler. I move it up into the constructor and let both handlers capture it, which is simpler than writing the guard twice.

Recovery needs one more step. `navigate()` runs a script in the page unless the page's URL is empty. After a crash the URL is probably still set, so the script goes to a process that no longer exists and the command or URL is lost. `renderProcessPid()` is 0 when there is no process, so I add that to the condition that takes the direct road through `intercept` and `load`. The app's script host calls `navigate` on a web view, so this is a path in real use. A relative address is not resolved against the old page on that road, which is already the case when there is no page at all.

Take a page that loads and is then killed with exit code 9. Under the present lines the app receives `pageFinished(200, url)` and nothing after it. Under the new lines it also receives `pageFailed(9, "the page's process was killed", url)` at the next drain. If `navigate` is then called with a command of a registered scheme, the present code hands it to a dead page, while the new code catches it in `intercept` and posts the message.

A test should load a page, kill the process given by `renderProcessPid()`, and expect exactly one `pageFailed` after draining the queue. A second case should kill it during a load and again expect one failure and no finish. A third should call `navigate` with a command after the death and expect its message. Loading a good page afterwards should report its start and finish as usual, which shows that the state returns to `Open`.

@@ -16,6 +16,27 @@
 #include "runtime/qt/qt_web_page.h"
 
 namespace rehearse {
+
+namespace {
+
+// What the app has heard of the page's current load, as far as failures go.
+enum class LoadState {
+  Open,        // no failure reported
+  Failed,      // the load itself failed
+  Terminated,  // the page's process died
+};
+
+std::string terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus: return "the page's process ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "the page's process crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "the page's process was killed";
+  }
+  return "the page's process ended";
+}
+
+}  // namespace
 
 QtWebView::QtWebView(std::string name, QWidget& layer, PendingCallbacks& pending, const CanvasGeometry& geometry,
                      const double& clock, std::function<bool(std::string_view url)> isServicePage,
@@ -48,18 +69,25 @@
   view_->setGraphicsEffect(opacityEffect_);
 
   std::weak_ptr<int> alive = alive_;
-  QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this, alive](const QWebEngineLoadingInfo& info) {
+  auto deliver = [this, alive](auto call) {
+    pending_.post([alive, call] {
+      if (!alive.expired()) call();
+    });
+  };
+  auto state = std::make_shared<LoadState>(LoadState::Open);
+  QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this, deliver, state](const QWebEngineLoadingInfo& info) {
     std::string url = info.url().toString(QUrl::FullyEncoded).toStdString();
     // Chromium announces a load before it asks whether to navigate; a command URL it is then
     // refused never was a page, and a page-started event for it would leave the app waiting
     // for a page that never finishes.
     WebViewMessage unused;
     if (classifyNavigation(url, schemes_, unused) != Navigation::Load) return;
-    auto deliver = [this, alive](auto call) {
-      pending_.post([alive, call] {
-        if (!alive.expired()) call();
-      });
-    };
+    // A page whose process died is already reported as failed; how its load ended adds nothing.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      *state = LoadState::Open;
+    } else if (*state == LoadState::Terminated) {
+      return;
+    }
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
         deliver([this, url] {
@@ -81,6 +109,7 @@
             if (events_.pageFinished) events_.pageFinished(status, url);
           });
         } else {
+          *state = LoadState::Failed;
           int code = info.errorCode();
           std::string text = info.errorString().toStdString();
           deliver([this, code, text, url] {
@@ -92,6 +121,18 @@
         // A load replaced by another one; the new load reports its own events.
         break;
     }
+  });
+  // A page whose process dies leaves a blank view; the app hears of it as a failed page.
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                   [this, deliver, state](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // Chromium winds up a process it no longer needs; that is no failure.
+    if (status == QWebEnginePage::NormalTerminationStatus || *state != LoadState::Open) return;
+    *state = LoadState::Terminated;
+    std::string text = terminationText(status);
+    std::string address = url();
+    deliver([this, exitCode, text, address] {
+      if (events_.pageFailed) events_.pageFailed(exitCode, text, address);
+    });
   });
 }
 
@@ -124,8 +165,9 @@
 }
 
 void QtWebView::navigate(const std::string& url) {
-  if (page_->url().isEmpty()) {
-    // No page to navigate from: the same decision the page would have met.
+  if (page_->url().isEmpty() || page_->renderProcessPid() == 0) {
+    // No page to navigate from, or no process to run its script: the same decision the page
+    // would have met.
     if (!intercept(QUrl(QString::fromStdString(url)), true)) load(url);
     return;
   }
